On btrfs, the probe can report that no operation is running while install, remove or update holds the lock, because stat and the kernel's lock table give different devices for the same file. The held lock should be recognised there, and also when the file system type cannot be determined.

LockFileHeld takes st_dev and st_ino from lstat and looks for them in /proc/locks. It already knows that an overlay shows one device to stat and another to the table, so for kOverlayMagic it has LockTableHolds ignore the device. Btrfs has the same trait for a different reason: stat reports a device number belonging to the subvolume, while the table prints that of the whole file system. The present lines treat btrfs like any ordinary file system, so the comparison fails and a held lock looks free. A failed statfs has a similar effect: overlay becomes false, and the device is compared although nothing says that it can be trusted.

Suppose the lock file has inode 257, lstat gives device 0:35, and the table holds "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF", where hexadecimal 1f is minor 31. Today overlay is false, 35 is compared with 31, and the answer is false. With btrfs recognised, anyDevice is true, inode 257 matches and the answer is true. On ext4 with a successful statfs, anyDevice stays false and the device still counts.

I could look up the file system's own device in /proc/self/mountinfo, but that means more parsing and one more file that may be unreadable. The inode-only comparison already exists for overlays. Its cost is that a flock on an unrelated file with the same inode number counts as ours. That is the safer error, since the installing service asks OperationRunning whether a command is active, and the probe's contract already counts an unreadable table as held. For a failed statfs I prefer the same comparison to returning std::nullopt, because a table without that inode still gives a useful "not held".

The btrfs magic, 0x9123683e, does not fit a signed 32-bit long, so the constants and the cast become unsigned long. A test should take a flock on the lock file under a btrfs test root and expect OperationRunning to be true, then release it and expect false, provided no other locked file shares the inode number.

@@ -16,7 +16,11 @@
 namespace qor::lock {
 namespace {
 
-constexpr long kOverlayMagic = 0x794c7630;
+// The file systems whose files can show one device to stat and another to the kernel's table: an
+// overlay shows its own where the table has the underlying one, btrfs shows the subvolume's where
+// the table has that of the whole file system.
+constexpr unsigned long kOverlayMagic = 0x794c7630;
+constexpr unsigned long kBtrfsMagic = 0x9123683e;
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -46,12 +50,15 @@
     if (::lstat(paths::Get().lockFile.c_str(), &st) != 0)
         return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;  // no file, no lock
     struct statfs fs {};
-    bool overlay =
-        ::statfs(paths::Get().lockFile.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kOverlayMagic;
+    bool known = ::statfs(paths::Get().lockFile.c_str(), &fs) == 0;
+    auto type = static_cast<unsigned long>(fs.f_type);
+    // Where the two devices can differ, or the file system cannot be told, the inode alone decides:
+    // better to see a lock that is not there than to miss a running command.
+    bool anyDevice = !known || type == kOverlayMagic || type == kBtrfsMagic;
     auto table = file::ReadAll("/proc/locks");
     if (!table)
         return std::nullopt;
-    return LockTableHolds(*table, st.st_dev, st.st_ino, overlay);
+    return LockTableHolds(*table, st.st_dev, st.st_ino, anyDevice);
 }
 
 }  // namespace
